The tests claim that ExpandPathTemplate turns backslashes into slashes only after expansion, but they do not prove it. None of the macros in the path test has a backslash in its name or value, so an implementation that converts the template first would pass as well. Extend the tests so that the order is pinned by macros whose value or name contains Windows separators, and also cover references that stay unexpanded in a path template. Expand should be shown to keep such backslashes untouched. Keep the existing checks, including the leading pair and the empty template.

The test named TurnsBackslashesIntoSlashesAfterExpanding makes a claim about order, and the comment at the top of the file repeats that claim. I want to know whether the test can fail when the order is wrong. It defines LocalAppData as "/home/u/.local/share" and Datasource as "DS1", and neither value contains a backslash. The names contain none either.

That makes the two steps interchangeable for everything the test passes in. If ExpandPathTemplate converted the template first and expanded afterwards, the separators between the references would become slashes, both references would still be found, and their values would go in unchanged. The second expectation has no reference at all, and the third is the empty string. All three expectations hold under either order, so the word "After" in the test name is not backed by a check.

The order matters because the header promises it: a path template is expanded, and then every backslash becomes a slash, so that the result is a local path. A macro value with Windows separators is the case where a wrong order would do damage, because its backslashes would survive into that local path.

Two kinds of macro tell the orders apart. The first is a value with backslashes. With Share defined as `\\srv\pages`, the template "%Share%" must give "//srv/pages", whereas converting first would give `\\srv\pages`. The second is a name with a backslash. With `Dir\Name` defined as "D", the template `%Dir\Name%\Q` must give "D/Q". Converting first would look up "Dir/Name", which is not defined, and leave "%Dir/Name%/Q". The present expectations contain neither kind, so they give the same strings in both worlds.

I could add these two expectations to the existing test and stop there. However, the path template deserves the same treatment as Expand, because it combines the expansion rules with the conversion, and the interesting inputs are those where the two meet. The file already has a table with a parameterised fixture for such rows. A second suite that derives from MacroExpansion can reuse Macros() and ExpandCase, and each row stays one short pair of strings.

I also consider a third field in ExpandCase, so that every existing row states its path as well. Most of those rows contain no backslash, so the third string would merely repeat the second. Computing the expected path from the expected text inside the test would be worse, since that copies the conversion under test into the check. Separate rows with results written by hand are clearer.

Sharing Macros() means that the set grows from four to six definitions, and the comments that count them have to follow. The new definitions do not disturb the existing rows. Names are matched whole, and neither "Share" nor `Dir\Name` occurs as a reference in the rows near the end of the table. It is probably the same for the rest of the table, whose undefined example is "Nope", a name that I do not define.

Once the shared set has such macros, the Expand table should use them too. Expand is documented to replace references and leave the rest as written, so a backslash is an ordinary character to it. `%Share%\Q` must give `\\srv\pages\Q`, and `%dir\NAME%\Q` must give `D\Q`, which also shows that the letters around the backslash still fold. "%Dir/Name%" must stay as written, because a slash in a name is not the same character as a backslash. These rows also help to locate a failure: if only the path suite breaks, the conversion is the suspect.

The path table then needs the references that are not replaced. `%No\pe%\Q` names an undefined macro, so the reference stays, but it is part of the expanded text and its backslash turns like any other, which gives "%No/pe%/Q". `C:\50%` has a percent sign without a partner and gives "C:/50%". An implementation that skipped over unresolved references while converting would fail the first of these two rows.

The last pair guards against a second expansion. `%User%\Q` gives "%LocalAppData%/Q", because the value of User only looks like a reference. `%Pct%Dir\Name%` is the sharper one: Pct supplies a percent sign, the expanded text is `%Dir\Name%`, and the conversion makes it "%Dir/Name%". If the result were expanded again before the conversion, the defined name would match and the output would be "D".

The two expectations about the leading pair and about the empty template fit the new table exactly, so they move there as rows with the same inputs and results. Their comment, which says that nothing is collapsed, goes with them. The rows compare UTF-8 instead of UTF-16, which makes no difference for these ASCII strings. What remains in the old test is one complete template with two references and several separators. It is still a useful example with its own two macros, but its name should now say what it shows and leave the order to the suite that really pins it.

Only test code is involved, and every expected value follows from the documented contract of MacroExpander and ExpandPathTemplate. The one assumption worth naming is that a macro name may contain a backslash. The header describes a reference as a name between two percent signs and sets no limit on its characters, and AddMacro only folds ASCII letters, so the lookup should find it. As in the existing suite, the failure message streams the input text, so a broken row identifies itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how MacroExpander replaces %name% references and how ExpandPathTemplate turns the
- * expanded text into a slash path. A table-driven suite runs each text through one set of four
- * macros and compares the UTF-8 result. Separate tests show that only ASCII letters fold, that
- * adding a name again replaces its value, that copies are independent, and that backslashes become
- * slashes only after expansion.
+ * expanded text into a slash path. Two table-driven suites share one set of six macros and compare
+ * the UTF-8 result: one runs each text through Expand, the other through ExpandPathTemplate, where
+ * backslashes must become slashes only after expansion. Separate tests show that only ASCII
+ * letters fold, that adding a name again replaces its value, that copies are independent, and that
+ * a complete path template comes out as a local path.
  */
 #include "workdir/macro_expander.h"
 
@@ -16,6 +17,7 @@
 namespace qs {
 namespace {
 
+// One row of either table: the UTF-8 text that goes in and the UTF-8 text that must come out.
 struct ExpandCase {
   const char* text;
   const char* expected;
@@ -23,7 +25,8 @@
 
 class MacroExpansion : public ::testing::TestWithParam<ExpandCase> {
  protected:
-  // A fresh expander is built for every case, so each row starts from the same four definitions.
+  // A fresh expander is built for every case, so each row of either table starts from the same six
+  // definitions.
   static MacroExpander Macros() {
     MacroExpander expander;
     expander.AddMacro(u"LocalAppData", u"/home/u/.local/share");
@@ -32,6 +35,11 @@
     // A value of "%" lets the table show that a percent sign supplied by a value never opens a new
     // reference, as in "%Pct%User%" giving "%User%".
     expander.AddMacro(u"Pct", u"%");
+    // A value and a name with Windows separators. Expand must take both as they are, and they show
+    // the order of ExpandPathTemplate: slashes made first would leave the value's backslashes in
+    // the result and would turn the name into one that is not defined.
+    expander.AddMacro(u"Share", u"\\\\srv\\pages");
+    expander.AddMacro(u"Dir\\Name", u"D");
     return expander;
   }
 };
@@ -61,7 +69,11 @@
                       // Values are never expanded again, also when they supply a "%".
                       ExpandCase{"%User%", "%LocalAppData%"}, ExpandCase{"%Pct%User%", "%User%"},
                       ExpandCase{"%User%%Datasource%", "%LocalAppData%DS_1"},
-                      ExpandCase{"a%Datasource%b%Datasource%c", "aDS_1bDS_1c"}));
+                      ExpandCase{"a%Datasource%b%Datasource%c", "aDS_1bDS_1c"},
+                      // A backslash is an ordinary character in the text, a value or a name.
+                      ExpandCase{"%Share%\\Q", "\\\\srv\\pages\\Q"},
+                      ExpandCase{"%dir\\NAME%\\Q", "D\\Q"},
+                      ExpandCase{"%Dir/Name%", "%Dir/Name%"}));
 
 TEST(MacroExpander, OnlyAsciiLettersFold) {
   MacroExpander expander;
@@ -90,16 +102,41 @@
   EXPECT_EQ(copy.Expand(u"%A%"), u"2");
 }
 
-TEST(ExpandPathTemplate, TurnsBackslashesIntoSlashesAfterExpanding) {
+// Uses the macros of MacroExpansion, so that a row here can be compared with one of the table
+// above: the expansion is the same, and only the separators differ.
+class PathTemplateExpansion : public MacroExpansion {};
+
+TEST_P(PathTemplateExpansion, TurnsBackslashesIntoSlashesAfterExpanding) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ToUtf8(ExpandPathTemplate(Macros(), FromUtf8(c.text))), c.expected)
+      << "text: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathTemplateExpansion,
+    ::testing::Values(
+        ExpandCase{"", ""}, ExpandCase{"a/b", "a/b"},
+        // Every backslash becomes a slash on its own: the leading pair gives "//" and nothing is
+        // collapsed, unlike path qualification.
+        ExpandCase{"\\\\srv\\share/x\\", "//srv/share/x/"},
+        // The backslashes of a value turn too, because the value is in the text by then.
+        ExpandCase{"%Share%", "//srv/pages"},
+        ExpandCase{"%SHARE%\\%Datasource%\\", "//srv/pages/DS_1/"},
+        // A name is looked up as the template writes it, before any separator changes.
+        ExpandCase{"%Dir\\Name%\\Q", "D/Q"},
+        ExpandCase{"%Dir/Name%\\Q", "%Dir/Name%/Q"},
+        // What stays unexpanded is part of the text, so its backslashes turn as well.
+        ExpandCase{"%No\\pe%\\Q", "%No/pe%/Q"}, ExpandCase{"C:\\50%", "C:/50%"},
+        // The result is not expanded again, also when a value supplies the "%".
+        ExpandCase{"%User%\\Q", "%LocalAppData%/Q"},
+        ExpandCase{"%Pct%Dir\\Name%", "%Dir/Name%"}));
+
+TEST(ExpandPathTemplate, GivesALocalPathForACompleteTemplate) {
   MacroExpander expander;
   expander.AddMacro(u"LocalAppData", u"/home/u/.local/share");
   expander.AddMacro(u"Datasource", u"DS1");
   EXPECT_EQ(ExpandPathTemplate(expander, u"%LocalAppData%\\Quillstone\\WebWorkDir\\%Datasource%"),
             u"/home/u/.local/share/Quillstone/WebWorkDir/DS1");
-  // Every backslash becomes a slash on its own: the leading pair gives "//" and nothing is
-  // collapsed, unlike path qualification.
-  EXPECT_EQ(ExpandPathTemplate(expander, u"\\\\srv\\share/x\\"), u"//srv/share/x/");
-  EXPECT_EQ(ExpandPathTemplate(expander, u""), u"");
 }
 
 }  // namespace
